The GIF fuzz target decodes into an image that already holds a 4 x 4 bitmap, and a failed decode must leave that image as it was. Today the target notices a failure only if the width changes or the image becomes invalid, so an altered height, depth, palette or pixel goes unseen. Files whose logical screen exceeds the all-frames limit skip this decode entirely. Please make a failed decode stop the run when the held bitmap differs in any byte, and cover large screens too, without keeping every frame there or raising the run's memory use noticeably.

The comment above the last decode states a strong rule: a failure must leave the bitmap that the image already holds as it was. The condition that enforces it is much weaker. It reads `later.GetWidth() != 4 || !later.IsValid()`, so the trap fires only when the width is no longer 4 or there is no valid bitmap at all. A decoder that fails halfway and has already changed the height, the depth, the palette or the pixels gets through.

The held image also gives a stricter check little to work with. `later` is constructed as 4 x 4 at 8 bits and nothing is drawn into it. `RasterImage.h` says that only the uncleared variant of `Create` skips clearing the rows, so the held rows are probably all zero. If a failing decode swapped in another cleared 4 x 4 bitmap, the two would look alike even in a full comparison. The held bitmap therefore needs recognisable content before the decode starts.

The second gap is the early return. When `ScreenPixels(bytes)` is above `kAllFramesScreenLimit`, the target closes the stream and leaves, so the rule is not checked for those inputs. The limit exists because each kept frame is a copy of the screen. That is a reason not to keep every frame, but it is no reason to skip decoding into an occupied image. Large screens are also where allocation limits are most likely to make a decode fail, so they are worth covering.

For the comparison I take a snapshot before the decode and another one after a failure. It holds the reported width, height and bits per pixel together with the bytes from `GetDibPointer()`, `GetDibSize()` of them. By their names these two calls cover the whole DIB, so header, palette and rows are compared in one step. I compare the reported values separately because the class keeps a `Header` member beside the DIB, and the two could drift apart. Comparing pixels through `GetPixelColor` would be the obvious alternative, but it would miss unused palette entries and can depend on transparency settings that are not part of the bitmap.

The pattern gives each palette entry a colour computed from its index and each row byte a value computed from its position. For the 4 x 4 bitmap at 8 bits a row is 4 bytes, so the rows hold 1 to 16 and no pixel byte is zero. Palette entry 0 becomes red 255, green 0x55 and blue 0. I write the rows through `GetPixelData` and `GetRowStride`, and the palette through `SetPaletteEntry`, all of which are public members.

Take a failing decode that leaves a freshly cleared 4 x 4 bitmap behind. Under the present condition the width is 4 and the image is valid, so the run ends normally. With the snapshot, the first row byte is 0 where 1 is held, the comparison fails and `__builtin_trap()` runs. A failure that changes only the height to 8 also passes today and is caught by the new comparison.

Now take a file with a 5000 x 4000 screen. That is 20,000,000 pixels, above the limit of 16,777,216, so today the target returns before `later` exists. With the change, `allFrames` is false and `later` asks for frame 0 without keeping the others. A file of 100 bytes with a modest screen still asks for frame 2, because 100 % 3 is 1, and still keeps every frame. I choose the first frame for large screens, not a later one, since the target already decodes that frame at the start and the extra work stays comparable.

Memory is the main side effect to control. `first` currently lives until the function returns, so a large bitmap in it would coexist with the one now decoded into `later`. Putting `first` in its own block destroys it before the next decodes. The loop over kept frames needs no change, because `Frame` returns null when there is no frame array.

The snapshot after a failure is taken only if `IsValid()` holds, so a lost bitmap still traps directly, and the snapshot also copes with a null DIB pointer. I leave the success path without a new expectation, since a successful decode is meant to replace the held bitmap. What the target should pin down is that a failed decode changes nothing in that bitmap, on small and large screens alike. The stricter check relies on the decoder obeying the rule already written in the comment.

@@ -1,5 +1,6 @@
 // Fuzz target: raw bytes through the GIF decoder, typed, over a memory-backed FILE: the first
-// frame, a later frame with every frame kept, and the dimensions only.
+// frame, the dimensions only, and a later frame with every frame kept (on a large screen the
+// first frame alone) into an image whose bitmap a failure must leave byte for byte as it was.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,6 +32,36 @@
     image.GetPixelColor(0, h - 1, true);
 }
 
+// Gives the palette entries and row bytes values that follow from their position, so that a
+// bitmap cleared or made anew differs from this one.
+void FillWithPattern(RasterImage& image) {
+    const DWORD entries = image.GetPaletteBytes() / DWORD(sizeof(RGBQUAD));
+    for (DWORD i = 0; i < entries; ++i)
+        image.SetPaletteEntry(BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), BYTE(i * 7), 0);
+    const DWORD stride = image.GetRowStride();
+    for (DWORD y = 0; y < image.GetHeight(); ++y) {
+        BYTE* row = image.GetPixelData(y);
+        for (DWORD x = 0; x < stride; ++x) row[x] = BYTE(1 + y * stride + x);
+    }
+}
+
+// An image's bitmap at one moment: the size and depth it reports, and the bytes of its DIB.
+struct Snapshot {
+    DWORD Width, Height;
+    WORD BitsPerPixel;
+    std::vector<uint8_t> Dib;
+
+    explicit Snapshot(const RasterImage& image)
+        : Width(image.GetWidth()), Height(image.GetHeight()), BitsPerPixel(image.GetBitsPerPixel()) {
+        if (const BYTE* dib = image.GetDibPointer()) Dib.assign(dib, dib + image.GetDibSize());
+    }
+    bool operator==(const Snapshot& other) const {
+        return Width == other.Width && Height == other.Height && BitsPerPixel == other.BitsPerPixel &&
+               Dib == other.Dib;
+    }
+};
+
+// The largest logical screen, in pixels, on which every frame is kept.
 constexpr uint64_t kAllFramesScreenLimit = uint64_t(1) << 24;
 
 // The logical screen's pixel count from the header. A screen of 0 x 0 takes its first frame's
@@ -50,8 +81,11 @@
     FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
     if (!fp) return 0;
 
-    FuzzImage first;
-    if (DecodeFromStart(fp, first, IMAGE_TYPE_GIF)) Touch(first);
+    {
+        // In a block of its own: a large bitmap is freed before the next decodes.
+        FuzzImage first;
+        if (DecodeFromStart(fp, first, IMAGE_TYPE_GIF)) Touch(first);
+    }
 
     FuzzImage dimensions;
     dimensions.SetCancelCode(-1);
@@ -59,18 +93,18 @@
 
     // Into an image that already holds a bitmap, which a failure must leave as it was. Every
     // frame kept is a copy of the screen, up to the memory limit in all: only on screens of
-    // modest size, so that the run stays within the fuzzer's memory.
-    if (ScreenPixels(bytes) > kAllFramesScreenLimit) {
-        std::fclose(fp);
-        return 0;
-    }
+    // modest size, so that the run stays within the fuzzer's memory. A larger screen gets its
+    // first frame alone.
+    const bool allFrames = ScreenPixels(bytes) <= kAllFramesScreenLimit;
     FuzzImage later(4, 4, 8);
-    later.Select(1 + long(size % 3), true);
+    FillWithPattern(later);
+    const Snapshot held(later);
+    later.Select(allFrames ? 1 + long(size % 3) : 0, allFrames);
     if (DecodeFromStart(fp, later, IMAGE_TYPE_GIF)) {
         Touch(later);
         for (long i = 0; i < later.Count(); ++i)
             if (RasterImage* frame = later.Frame(i)) Touch(*frame);
-    } else if (later.GetWidth() != 4 || !later.IsValid()) {
+    } else if (!later.IsValid() || !(Snapshot(later) == held)) {
         __builtin_trap();
     }
 
